The row store test says that a short row's missing values are Null even where a pooled block held text before, but it does not make sure of that. Its one short row always comes last, at the same position in each round, so in a reused block it may land where an earlier short row already left Nulls. Short rows should also be tested at positions that held full rows in an earlier round, with different numbers of missing values, and once in a store wider than a block. Otherwise stale values could leak into results unnoticed.

The test fills a RowStore of width 3 with 5000 full rows, appends one row that holds just a Long of -1, and reads everything back. It does this twice, so that the second store takes its blocks from the pool. The comment above the short row claims that its missing values are Null even where a pooled block held text before. That claim is the valuable part, because a store that skipped the padding would show one statement's values in another statement's result.

The setup does not guarantee this situation. The short row is row 5000 in both rounds, so it has the same offset within its block each time. If the pool hands the blocks back in the order they were first used, the second short row lands exactly on the first one, where columns 1 and 2 are already Null. An append that left missing columns untouched would then still pass. Whether the slot held text depends on the pool's order, which the test neither controls nor checks.

The remedy is to put short rows at positions that earlier rounds filled completely. I want this to hold whatever order the pool uses, so the preceding rounds must put in whole rows at every index below 5000. If short rows appeared in all rounds at shifted indices, a permuted block order could still pair a short row with an older short row. Short rows confined to the last round avoid that, apart from the single row at index 5000.

I add a third round for this instead of changing the second one. The second round currently checks that full rows survive in reused blocks at all 5000 indices, and that check is worth keeping intact. The third round then cuts every row whose index leaves remainder 3 when divided by 7. The length of a cut row is its index modulo 3, so a cut row has 0, 1 or 2 values and different columns take their turn at being padded.

Row 10 shows the difference. Today it is put in as 10, a text and 2.5 in both rounds, and those three values are expected back. In the new third round 10 % 7 is 3 and 10 % 3 is 1, so only the Long 10 goes in, and columns 1 and 2 must be Null. Row 3 goes in with no values at all and must come back as three Nulls, while row 17 keeps its Long and its text and lacks only the third column. If an append left the old contents in place, a reused slot could still show text or a number there, and the Null check would fail.

The length check after each append has to follow the cut. RowStore documents that append keeps the row's length, so the expected size becomes the number of values given, and the vector is then resized to 3 for the next iteration. In the read loop I check the missing columns first and report round, row and column on failure, since a bare index would not tell which round went wrong.

Reading back also needs the type of each value. Value::asInt returns its stored integer whatever the type is, and a Null value carries 0 there, so for row 0 the present comparison with 0 would accept a Null. Once Nulls are mixed among the rows, telling a real 0 from a padded value matters, so the loop also expects Long, Text and Double where values were given.

The wide store has a similar gap. Its three rows are all full, and only column 1499 of each is compared. I add a fourth row of 700 values and expect columns 700 to 1499 to be Null. I also compare every column of the full rows: for row 2, column 0 must be 2 and column 1499 must be 14992, where today only the latter is checked. This case pins padding across a long row; I do not claim that its block was used before, because whether blocks of that size are pooled still has to be checked.

One limit remains in the narrow case. The pool keeps a bounded number of blocks, so some blocks of a later round may be fresh and their slots Null to begin with. The cut rows are spread over the whole range of indices, so any reused block of normal size very probably receives several of them. The store may also clear values when it gives blocks back; the test holds either way, because it only expects the documented result. The final short row stays in each round as a check on the end of the store, and its comment now says just that.

@@ -20,31 +20,53 @@
 
 std::string longText(size_t i) { return "value " + std::to_string(i) + std::string(40 + i % 50, 'x'); }
 
+// How many of its three values row i is put in with. The last round cuts
+// some rows to 0, 1 or 2 values; the rounds before it put in whole rows, so
+// the missing values fall where a pooled block held text and numbers.
+constexpr int kRounds = 3;
+size_t valuesGiven(int round, size_t i) { return round == kRounds - 1 && i % 7 == 3 ? i % 3 : 3; }
+
 }  // namespace
 
 TEST(RowStore, RowsComeBackAsPutInAcrossBlocksAndReusedBlocks) {
-  for (int round = 0; round < 2; ++round) {  // the second round takes pooled blocks
+  for (int round = 0; round < kRounds; ++round) {  // the later rounds take pooled blocks
     sql::RowStore store(3);
     std::vector<Value> row(3);
     for (size_t i = 0; i < 5000; ++i) {
       row[0] = Value::longInt(static_cast<int32_t>(i));
       row[1] = Value::text(longText(i));
       row[2] = i % 3 ? Value::dbl(i / 4.0) : Value();
+      const size_t n = valuesGiven(round, i);
+      row.resize(n);
       store.append(row);
-      ASSERT_EQ(row.size(), 3u);  // left for the next row
+      ASSERT_EQ(row.size(), n);  // left for the next row
+      row.resize(3);
     }
-    // a short row: the values it lacks are Null, even where a pooled block
-    // held text before
+    // a short row at the very end, in every round
     std::vector<Value> shortRow{Value::longInt(-1)};
     store.append(shortRow);
     ASSERT_EQ(store.size(), 5001u);
     for (size_t i = 0; i < 5000; ++i) {
       auto r = store[i];
       ASSERT_EQ(r.size(), 3u);
-      ASSERT_EQ(r[0].asInt(), static_cast<int64_t>(i));
-      ASSERT_EQ(r[1].bytes(), longText(i));
-      if (i % 3) ASSERT_EQ(r[2].asDouble(), i / 4.0);
-      else ASSERT_TRUE(r[2].isNull());
+      const size_t n = valuesGiven(round, i);
+      for (size_t c = n; c < 3; ++c) {
+        ASSERT_TRUE(r[c].isNull()) << "round " << round << ", row " << i << ", column " << c;
+      }
+      if (n > 0) {
+        ASSERT_EQ(r[0].type(), DataType::Long);
+        ASSERT_EQ(r[0].asInt(), static_cast<int64_t>(i));
+      }
+      if (n > 1) {
+        ASSERT_EQ(r[1].type(), DataType::Text);
+        ASSERT_EQ(r[1].bytes(), longText(i));
+      }
+      if (n > 2 && i % 3) {
+        ASSERT_EQ(r[2].type(), DataType::Double);
+        ASSERT_EQ(r[2].asDouble(), i / 4.0);
+      } else {
+        ASSERT_TRUE(r[2].isNull());
+      }
     }
     auto last = store[5000];
     EXPECT_EQ(last[0].asInt(), -1);
@@ -59,8 +81,19 @@
     wide.append(w);
     none.append(empty);
   }
+  // a short row among the wide ones: its last 800 values are Null
+  w.resize(700);
+  for (size_t c = 0; c < w.size(); ++c) w[c] = Value::longInt(static_cast<int32_t>(c * 10 + 3));
+  wide.append(w);
+  ASSERT_EQ(wide.size(), 4u);
+  auto cut = wide[3];
+  ASSERT_EQ(cut.size(), 1500u);
+  for (size_t c = 0; c < 1500; ++c) {
+    if (c < 700) ASSERT_EQ(cut[c].asInt(), static_cast<int64_t>(c * 10 + 3));
+    else ASSERT_TRUE(cut[c].isNull()) << "column " << c;
+  }
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(wide[i][1499].asInt(), static_cast<int64_t>(14990 + i));
+    for (size_t c = 0; c < 1500; ++c) ASSERT_EQ(wide[i][c].asInt(), static_cast<int64_t>(c * 10 + i));
     EXPECT_TRUE(none[i].empty());
   }
 }
